When two compounds elute within a few scans of each other, the deconvolution can give an ion to the wrong one. An apex that lies close to the weaker compound's time goes to the stronger compound if that is also within tolerance. The weaker component then loses ions or falls below the minimum ion count and vanishes, and the stronger one carries foreign ions in its spectrum. Each apex should belong to the component nearest to it in time, whatever the order of peak heights. Ions must not be lost to a group too small to be kept when a kept component is within tolerance. Component counts and values may change for overlapping peaks.

Deconvolve sorts the apexes by height and walks them once. For each apex it goes through the components founded so far and takes the first one whose time is within tolerance, which is 1.5 times the larger of the two spacings. The list is in founding order, so the first match is the component with the taller founding apex, not the closest one. The comment inside that loop says so openly. For well separated peaks this makes no difference, but for two compounds about two cycles apart it assigns ions by strength instead of by time.

Here is an example with a spacing of 0.01, which gives a tolerance of 0.015. Mass 91 with height 9000 founds a component at 5.000, and masses 92 and 65 share its time. Mass 57 with height 4000 is at 5.020, outside the tolerance, so it founds a second component. Mass 71 with height 3500 is at 5.014 and mass 43 with height 3000 is at 5.013. Both are nearer to 5.020, yet the present loop checks 5.000 first, finds distances of 0.014 and 0.013, and puts them there. If mass 85 at 5.021 is the only other ion of the second compound, that component ends with two ions and the AMDIS_MIN_IONS filter, which is 3, erases it.

Replacing the first match with the nearest match inside the same single walk is not enough. Suppose mass 71 has height 5000 instead of 3500. It is then processed before mass 57, when the only component is the one at 5.000, and it joins that one because the better home does not exist yet. The result would still depend on the order of heights. I therefore separate the two decisions: one walk founds the components, and a second walk assigns every apex once all the founding times are known. In both versions of the example, masses 57, 71, 43 and 85 then end up together at 5.020, and the component at 5.000 keeps 91, 92 and 65.

The founding rule itself stays as it is. An apex founds a component exactly when no earlier one is within tolerance, so the founding times and the tolerance formula do not move. The present tolerance reads the spacing from c.ions.front(), which works only because the founding apex is always the first ion. In the founding walk the components hold no ions yet, and later the front ion may be a taller apex that founded nothing. Component therefore needs to remember the spacing of its founding apex next to its time and scan.

Nearest assignment brings a new risk. A weak stray apex at 5.016 founds its own group, and an ion at 5.009 that today goes to the component at 5.000 is now closer to the stray one. The group has two ions and is dropped. If its ions went with it, the real component would lose an ion it has today, and with only three ions it could disappear altogether. So a group that is too small has to give its ions back to the nearest component that remains within tolerance.

I do this from the end of the list towards the front, one group at a time, so the groups with the weakest founding apexes go first. Dropping all small groups at once would be wrong, because in this example both groups have two ions at that moment. With the backward walk the stray group is dissolved, the ion at 5.009 returns to 5.000, and that component has three ions again by the time it is examined. The stray apex is 0.016 away and is discarded, as it is today. Components behind the current position have already passed the check and can only gain ions, so one walk is sufficient.

The rule of one apex per mass stays, but it can no longer rely on arrival order. Today the apexes come in descending height, so the first of a mass is the strongest. An ion handed back later may be taller than the one already present, so the taller of the two must be kept explicitly. The ions are then no longer guaranteed to be strongest first. The model ion loop compares every ion anyway and only uses the front one as its starting point, but its comment has to change.

Two apexes can be equally distant from two components. A strict comparison keeps the earlier entry, which has the taller founding apex, so the result is deterministic and agrees with the present preference. If scan times ran backwards, the spacing could be negative and an apex might not even match the component it founded. The assignment therefore has to accept that no component is found, and the empty group is then removed by the minimum ion check.

The cost rises somewhat, because the search can no longer stop at the first match and runs once for founding and once for assignment. It remains a product of apexes and components, as it is today in the worst case. I do not think an index by time is worthwhile here, although a very long and noisy run would be the case to check.

A test should build two overlapping compounds about two cycles apart and check that both components appear with their own ions, once with the shared-range ion below the second founding apex and once above it. Another should place a stray apex just outside the tolerance of a three-ion compound and check that the compound survives with all three ions. Well separated compounds should give the same components as now, and a component's time and scan still come from its founding apex. Amounts are probably shares of the summed areas, so they can shift for other components when one more is kept.

@@ -55,11 +55,13 @@
   double spacing = 0;       // time between the trace's points there
 };
 
-// A group of apexes near the time of its strongest one. model is the mass of its ion with the
+// A group of apexes near the time of the one that founded it; time, scan and spacing are that
+// apex's. model is the mass of its ion with the
 // highest signal-to-noise, area is the sum of its ion heights times that ion's width, and purity
 // is that sum as a percentage of the apex scan's total intensity.
 struct Component {
-  std::vector<Apex> ions;   // strongest first
+  std::vector<Apex> ions;   // one per mass, in no set order
+  double spacing = 0;
   double time = 0;
   size_t scan = 0;
   int model = 0;
@@ -272,10 +274,37 @@
     // Tailing divides the right half-width by the left, with the left taken as at least 1 point.
     a.tailing = double(r - i) / double(std::max<size_t>(1, i - l));
     // Spacing is the mean of the two time steps around the apex and sets the grouping tolerance in
-    // Deconvolve.
+    // NearestComponent.
     a.spacing = (t2 - t0) / 2;
     out->push_back(a);
   }
+}
+
+// The component nearest in time to an apex, among those within one and a half cycles of it; null
+// when there is none. Of two equally near, the earlier in the list is taken.
+Component* NearestComponent(std::vector<Component>* components, const Apex& a) {
+  Component* nearest = nullptr;
+  double least = 0;
+  for (Component& c : *components) {
+    // For example, spacings of 0.5 and 0.6 give a tolerance of 0.9 time units.
+    const double tolerance = 1.5 * std::max(a.spacing, c.spacing);
+    const double distance = std::fabs(c.time - a.time);
+    if (distance <= tolerance && (!nearest || distance < least)) {
+      nearest = &c;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Puts an apex into a component, which keeps one apex per mass, the tallest.
+void AddIon(Component* c, const Apex& a) {
+  for (Apex& b : c->ions) {
+    if (b.mass != a.mass) continue;
+    if (a.height > b.height) b = a;
+    return;
+  }
+  c->ions.push_back(a);
 }
 
 std::vector<Component> Deconvolve(const Run& run) {
@@ -309,35 +338,28 @@
   // The strongest apexes found the components; weaker ones join the one of their time.
   std::sort(apexes.begin(), apexes.end(), [](const Apex& a, const Apex& b) { return a.height > b.height; });
   for (const Apex& a : apexes) {
-    Component* home = nullptr;
-    for (Component& c : components) {
-      // For example, spacings of 0.5 and 0.6 give a tolerance of 0.9 time units.
-      const double tolerance = 1.5 * std::max(a.spacing, c.ions.front().spacing);
-      // The apex joins the first component in list order within tolerance, not the nearest one.
-      if (std::fabs(c.time - a.time) <= tolerance) {
-        home = &c;
-        break;
-      }
-    }
-    if (!home) {
-      components.emplace_back();
-      home = &components.back();
-      home->time = a.time;
-      home->scan = a.scan;
-    }
-    bool have = false;
-    // Each component keeps one apex per mass, the strongest; a weaker apex of the same mass is
-    // dropped, not moved to another component.
-    for (const Apex& b : home->ions) have = have || b.mass == a.mass;
-    if (!have) home->ions.push_back(a);
-  }
-  // Components with fewer than AMDIS_MIN_IONS ions are dropped before any values are derived.
-  components.erase(std::remove_if(components.begin(), components.end(),
-                                  [](const Component& c) { return c.ions.size() < size_t(AMDIS_MIN_IONS); }),
-                   components.end());
+    if (NearestComponent(&components, a)) continue;
+    components.emplace_back();
+    components.back().time = a.time;
+    components.back().scan = a.scan;
+    components.back().spacing = a.spacing;
+  }
+  // The apexes are given out only now that every component is founded, so that a tall apex also
+  // finds a nearer component whose founding apex is weaker.
+  for (const Apex& a : apexes)
+    if (Component* home = NearestComponent(&components, a)) AddIon(home, a);
+  // Components with fewer than AMDIS_MIN_IONS ions are dropped before any values are derived, the
+  // weakest founded first; their ions go to the nearest component left within tolerance, if any.
+  for (size_t i = components.size(); i-- > 0;) {
+    if (components[i].ions.size() >= size_t(AMDIS_MIN_IONS)) continue;
+    const std::vector<Apex> loose = std::move(components[i].ions);
+    components.erase(components.begin() + long(i));
+    for (const Apex& a : loose)
+      if (Component* home = NearestComponent(&components, a)) AddIon(home, a);
+  }
   for (Component& c : components) {
-    // The front ion is the founding, tallest one, but the model ion is the one with the highest
-    // signal-to-noise, which may be another.
+    // The model ion is the one with the highest signal-to-noise, which need not be the tallest or
+    // the founding one.
     const Apex* best = &c.ions.front();
     for (const Apex& a : c.ions)
       if (a.signalToNoise > best->signalToNoise) best = &a;
